The compress and expand tests say too little about what a conversion keeps. When a folder is converted, only the contents of a.data are read back. The second file goes unread and repeats the segments of the first, and nobody looks at the unfinished file afterwards. The converted segments are all 500,000 bytes long, each with its own time. After Ctrl-C, nothing shows that the same folder can still be compressed. Please cover these cases, including short segments of uneven length that share times, and have a content mismatch name the record that differs.

The fixture creates its input with make(), which writes numbered segments of 500,000 bytes and sets every second byte from 16 on to zero so that the file compresses. The folder test calls it for a.data with two megabytes and for b.data with one, and it writes u.data by hand as an unfinished file. It keeps the segments of a.data and throws away what make() returns for b.data.

That is the first weakness. The present test reads back a.tar.data and a.data, but never b.tar.data or b.data. The JSON says that two files were converted, and a count is all that stands behind the second one. A tool that wrote wrong bytes into the second file would still pass, as long as it reported two files and left no stray names behind.

Reading b.data back is not quite enough, because make() always numbers from 0. For a.data it produces segments 0 to 3 with times 1000 to 1003. For b.data it produces segments 0 and 1 with times 1000 and 1001, which are exactly the first two of a.data. If the tool carried state from one file into the next, or took a segment from the wrong file, the bytes could still agree.

I therefore give make() a third parameter, the number of the first segment, with 0 as its default. The calls for a.data and c.data stay as they are and get the same segments as before. b.data starts at 100, so its two segments carry the numbers 100 and 101 and the times 1100 and 1101. Now neither a time nor a number occurs in both files, and a mix-up shows as a difference. numberedSegment() takes its noise from a place that depends on the number, and number 100 stays well inside the range that it allows for this length.

The second weakness is the shape of the data. Every segment that make() writes has the same even length and a time of its own. Real recordings probably look different, with many short messages and several of them in one millisecond. A codec that packs bits is most likely to go wrong at the ends of segments, and a file of four long segments has very few of those.

For that I want a separate test with 400 segments. The length is 17 + i * i % 5'003, so segment 0 has 17 bytes, segment 1 has 18, segment 100 has 5,014, and none is longer than 5,019. The time is 1000 + i / 3, so segments 0, 1 and 2 all have the time 1000, and the last segment has 1133. Odd and even lengths both occur, and the order within one time has to survive as well, because the segments are compared in the order of the index.

I keep the shortest segment at 17 bytes on purpose. numberedSegment() needs at least 8 bytes for the number, and the storage interface says that a file of a single byte value cannot be restored and stays plain. Segments that consist of a number, some noise and zeros stay clear of that special case, which would deserve a test of its own. The file as a whole is still about half zeros, so it compresses for the same reason as the large ones.

Both tests need the step that sets every second byte to zero, so I move it out of make() into a small helper that takes a number and a length. For 500,000 bytes it gives the same bytes as the present inner loop, since that loop also starts at 16 and advances by 2. Copying the loop into the new test would work too, but then two places would have to agree on what makes a segment compressible.

The comparison itself also needs attention. The folder test uses EXPECT_EQ on whole tSegments, and the Ctrl-C test uses EXPECT_TRUE on ==, which says only that the result is false. With 120 segments in c.data, that gives no hint where to look. EXPECT_EQ is little better, because tSegment has no printer of its own, so GoogleTest probably shows raw object bytes.

One helper can serve all of these checks. It reads the file with segmentsOf(), compares the number of segments, and then uses std::mismatch with both end iterators to find the first pair that differs. If there is such a pair, it reports the path, the record number, and the times and lengths on both sides. It is exactly as strict as ==: if one list is a prefix of the other, the size check fails, and any other difference is a mismatching pair. Suppose record 2 of a.tar.data came back one byte short. Today the failure does not name the record, while the new message names record 2 with 499999 bytes against 500000. It needs the algorithm header.

The unfinished file is the third gap. The test already expects the tool to refuse it with a text that contains "unfinished", but a refused file should also be left alone. I take its bytes before the first run and compare them after compressing, compressing again and expanding. I use contentsOf() rather than segmentsOf(), because the raw bytes are the stronger statement and do not depend on how a reader treats a missing index head. The comparison goes through EXPECT_TRUE, since the payload begins at 10,000,000 and a failure should not print a text of that size. contentsOf() comes from support/filebytes.h, which I include directly.

In the Ctrl-C test, the run is interrupted, c.data is intact and no stray name is left. What a user does next is run the command again, and nothing covers that. I add a second run over the same folder, which has to exit with 0, report one file and leave a c.tar.data with all the segments. This shows that the interruption leaves nothing behind that blocks a later run. It costs a complete compression of 60 MB, which I accept because the file exists already and child.wait() allows 120 seconds.

There is one thing I leave out deliberately. I do not assert that a.data is gone after compressing or that a.tar.data is gone after expanding. The storage interface says for recordings that the compressed file takes the place of the plain one, and the command probably does the same in both directions. That still has to be checked against the command's own description before a test insists on it.

The existing expectations all stay: the exit statuses, the schema, the size ratio, the count of files already compressed and the empty list of leftovers. In the new test, compress and expand each have to exit with 0 and report one file, and info has to count all 400 records in the compressed form. The contents are then checked in both forms, so a fault that expanding happened to undo would still be caught at s.tar.data.

@@ -1,4 +1,5 @@
 // kestova compress, kestova expand and kestova record --compress as their users meet them.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include "UdpSocket/udpsocket.h"
 #include "support/childprocess.h"
 #include "support/datagramcollector.h"
+#include "support/filebytes.h"
 #include "support/recordedsegments.h"
 #include "support/recording.h"
 #include "support/tempdir.h"
@@ -37,18 +39,34 @@
         const tJson json = tJson::parse(child.out(), nullptr, false);
         return json.is_object() ? json : tJson::object();
     }
-    // A finished file of so many megabytes that compresses.
-    tSegments make(const char* name, std::size_t megabytes)
+    // The file holds exactly these segments in this order. A failure names the first record that
+    // differs instead of printing its bytes.
+    static void expectHolds(const std::string& path, const tSegments& expected)
     {
-        // Each megabyte is two numbered segments of 500,000 bytes with every second byte from 16
-        // on set to zero, which makes them compress; recordByHand writes a finished file of them.
+        const tSegments found = segmentsOf(path);
+        EXPECT_EQ(found.size(), expected.size()) << path;
+        const auto [is, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        if (is != found.end() && wanted != expected.end())
+            ADD_FAILURE() << path << " differs at record " << is - found.begin() << ": time " << is->time << ", "
+                          << is->bytes.size() << " bytes; expected time " << wanted->time << ", "
+                          << wanted->bytes.size() << " bytes";
+    }
+    // A numbered segment with every second byte from 16 on set to zero, which makes it compress.
+    static std::string compressible(std::uint64_t number, std::size_t len)
+    {
+        std::string bytes = numberedSegment(number, len);
+        for (std::size_t k = 16; k < len; k += 2)
+            bytes[k] = 0;
+        return bytes;
+    }
+    // A finished file of so many megabytes that compresses. Its segments are numbered from `first`
+    // on, so that two files need not have any in common.
+    tSegments make(const char* name, std::size_t megabytes, std::uint64_t first = 0)
+    {
+        // Each megabyte is two segments of 500,000 bytes; recordByHand writes a finished file of them.
         tSegments segments;
-        for (std::uint64_t i = 0; i < megabytes * 2; ++i)
-        {
-            segments.push_back({1000 + i, numberedSegment(i, 500'000)});
-            for (std::size_t k = 16; k < 500'000; k += 2)
-                segments.back().bytes[k] = 0;
-        }
+        for (std::uint64_t i = first; i < first + megabytes * 2; ++i)
+            segments.push_back({1000 + i, compressible(i, 500'000)});
         recordByHand(dir.file(name), segments);
         return segments;
     }
@@ -71,8 +89,9 @@
 {
     // Two finished files and one unfinished one, written with false.
     const tSegments segments = make("a.data", 2);
-    make("b.data", 1);
+    const tSegments others = make("b.data", 1, 100);
     recordByHand(dir.file("u.data"), {{1, "unfinished"}}, false);
+    const std::string unfinished = contentsOf(dir.file("u.data"));
     // Status 3: two files are compressed and the unfinished one is named among the failures.
     const tJson compressed = result({"compress", dir.string(), "--json"}, 3);
     EXPECT_EQ(compressed.at("schema"), "kestova/compress/1");
@@ -80,13 +99,33 @@
     EXPECT_NE(compressed.at("failed").at(0).get<std::string>().find("unfinished"), std::string::npos);
     // Compression must shrink the data to under two thirds of its size.
     EXPECT_LT(compressed.at("after_bytes"), compressed.at("before_bytes").get<std::uint64_t>() * 2 / 3);
-    EXPECT_EQ(segmentsOf(dir.file("a.tar.data")), segments);
+    expectHolds(dir.file("a.tar.data"), segments);
+    expectHolds(dir.file("b.tar.data"), others);
     // A second run finds both already compressed and exits with 1.
     EXPECT_EQ(result({"compress", dir.string(), "--json"}, 1).at("already"), 2);
     EXPECT_EQ(result({"info", dir.file("a.tar.data"), "--json"}).at("total").at("records"), segments.size());
     EXPECT_EQ(result({"expand", dir.string(), "--json"}).at("files").size(), 2u);
-    EXPECT_EQ(segmentsOf(dir.file("a.data")), segments);
+    expectHolds(dir.file("a.data"), segments);
+    expectHolds(dir.file("b.data"), others);
+    // The file that was refused is still what it was, byte for byte.
+    EXPECT_TRUE(contentsOf(dir.file("u.data")) == unfinished);
     // Nothing but the .data files may remain after both directions.
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(tToolConvertTest, keepsShortSegmentsThatShareTimes)
+{
+    // Odd and even lengths from 17 to at most 5,019 bytes, three segments to a millisecond.
+    tSegments segments;
+    for (std::uint64_t i = 0; i < 400; ++i)
+        segments.push_back({1000 + i / 3, compressible(i, 17 + i * i % 5'003)});
+    recordByHand(dir.file("s.data"), segments);
+    EXPECT_EQ(result({"compress", dir.string(), "--json"}).at("files").size(), 1u);
+    // Both forms are read, so that expanding cannot hide what compressing did wrong.
+    expectHolds(dir.file("s.tar.data"), segments);
+    EXPECT_EQ(result({"info", dir.file("s.tar.data"), "--json"}).at("total").at("records"), segments.size());
+    EXPECT_EQ(result({"expand", dir.string(), "--json"}).at("files").size(), 1u);
+    expectHolds(dir.file("s.data"), segments);
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -103,7 +142,11 @@
     EXPECT_EQ(child.wait(), 1);
     EXPECT_NE(child.err().find("interrupted"), std::string::npos) << child.err();
     EXPECT_FALSE(tJson::parse(child.out()).at("complete"));
-    EXPECT_TRUE(segmentsOf(dir.file("c.data")) == segments);
+    expectHolds(dir.file("c.data"), segments);
+    EXPECT_TRUE(leftovers().empty());
+    // Nothing is in the way of a second run, which compresses the file to its end.
+    EXPECT_EQ(result({"compress", dir.string(), "--json"}).at("files").size(), 1u);
+    expectHolds(dir.file("c.tar.data"), segments);
     EXPECT_TRUE(leftovers().empty());
 }
 
